The usage error for `--px` is untrue for values such as `+64` or `0064`: it says they are not whole numbers from 1 to 192, though they are. When the way a number is written is the reason for refusal, the message should say so, so that users can correct it.

The `px_check` validator has one message for everything `parse_px` refuses: the value in backquotes, then "is not a whole number from 1 to" and `kMaxPx`. But `parse_px` refuses for two kinds of reason. Its last test is about the value, below 1 or above `kMaxPx`. Before that, it takes only one to three plain digits, and that rule is about how the number is written. For `+64` and `0064` the message therefore denies something that is true of the number and leaves out the rule that was broken.

I could make `parse_px` accept signs and extra zeros, but that would change which command lines are valid, and the strict form is deliberate because it keeps `std::stoul` from throwing. So I keep the set of accepted values and complete the sentence instead. A small helper, `px_form_rule`, returns the missing condition, and the validator appends it after the range. The existing wording stays as the beginning of the message, so anything that looks for that phrase still finds it.

With `+64`, the present message is "`+64` is not a whole number from 1 to 192"; the new one goes on with "written in the digits 0 to 9 alone". With `0064`, the message gains "written in at most three digits". That second ending must appear only when the leading zeros are the sole obstacle, so the helper drops them and asks `parse_px` about the rest. `00500` leaves `500`, which is out of range, so it keeps the plain message. So do `200`, `4096` and an empty value. A value made only of zeros has no first non-zero digit, and that has to be tested before `substr`, which would throw on `npos`.

Any value with a character other than a digit gets the first ending, including `64px` and `-5`, and the sentence is true for those too. Tests should pin the messages for `+64` and `0064`, the unchanged message for `200`, `00500` and `0000`, and that `064` is still accepted as 64. The validator still returns a non-empty string for exactly the same inputs, so these remain usage errors, which the companion tools report on standard error with status 2.

@@ -31,6 +31,16 @@
   return v;
 }
 
+// The end of the error message for a `text` that parse_px refuses. parse_px takes only one to three
+// plain digits, so it also refuses numbers in the range for the way they are written: "+64" and
+// "0064" get the rule they break, while "200" and "00500" get nothing, as the range says it all.
+std::string_view px_form_rule(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return " written in the digits 0 to 9 alone";
+  const auto first = text.find_first_not_of('0');
+  if (first != std::string::npos && parse_px(text.substr(first))) return " written in at most three digits";
+  return "";
+}
+
 }  // namespace
 
 std::variant<MapCli, companion::CliExit> parse_map_cli(std::vector<std::string> args) {
@@ -42,7 +52,9 @@
       [](std::string& v) { return v.empty() ? std::string("a path must not be empty") : std::string(); }, "");
   const auto px_check = CLI::Validator(
       [](std::string& v) {
-        return parse_px(v) ? std::string() : fmt::format("`{}` is not a whole number from 1 to {}", v, kMaxPx);
+        // The rule completes the sentence, which would be untrue of "+64" without it.
+        return parse_px(v) ? std::string()
+                           : fmt::format("`{}` is not a whole number from 1 to {}{}", v, kMaxPx, px_form_rule(v));
       },
       "");
   app.add_option("--dat-dir", dat_dir, "Directory holding client_portal.dat and client_cell_1.dat")
